The import fuzz target says it runs the import as the preview drives it, but it writes the plan in a single WriteImport call. The preview's progress bar and cancel depend on writing a slice at a time, and on a cancelled import leaving the book as it was. No fuzzed input exercises either today. The target should also write the plan in slices, holding that result to the same export checks as the one-go import, and should cancel an import partway and confirm the book is unchanged. Existing seeds must stay usable as plain export files, and existing checks must remain.

The opening comment of this target promises the whole import as the preview drives it. The writing part does not live up to that. writeAndExport opens one Connection on the empty data file, calls WriteImport once, compares the returned count with plan.imported, and then exports. The preview has to move a progress bar and let a cancel come between slices, and that is why ImportWriter has Step, Written, Total, Commit and Rollback. This target never calls any of them directly. WriteImport probably goes through ImportWriter itself, but at best it shows one slice pattern and no cancel.

Slicing and cancelling are where state carried between calls can go wrong. A writer that loses its place at a slice boundary would skip or repeat a row, and a cancel that leaves a category or an account behind would break the promise that nothing is in the book until Commit. The plans built from fuzzed files are good material for this, because they mix imported and skipped rows in arbitrary order, and a slice boundary can then fall next to any of them.

I keep the WriteImport call and its check exactly as they are, because it is a public entry point and should stay covered for every input that reaches this code. The sliced write therefore goes into a second database that also starts from EmptyDataFile. Writing the same plan twice into one database would double the accounts, and the export checks would rightly fail. Replacing WriteImport by the sliced loop would be cheaper, but it would drop an existing check.

The export checks should apply to both databases without being copied, so I give them their own function, checkExport, which takes the connection. Its body is what follows the write today: the export must give every account written, must be recognised as ours, and must read back as the same accounts. I do not compare the two exports byte for byte. Each written account gets a new identity and both runs use time 0, so the order among accounts could depend on something I would have to check first. The sorted comparison of accounts already says what matters.

The slice size and the moment of the cancel have to vary between inputs, yet the input must remain a plain export file. Taking control bytes off the front would shift every seed and destroy its header. Instead, paceOf derives three values from the input's length: a slice of 1 to 4 rows, 0 to 3 slices before the cancel, and whether the cancel calls Rollback or simply lets the writer end. This is deterministic, so a saved input replays the same way, and a mutation that changes the length by fewer than 32 bytes also changes the pace.

An input of 70 bytes whose plan imports five rows shows the difference. Today those five rows go in through one call and are exported once. With the new code the slice is 3, because 70 % 4 is 2. The cancel comes after one slice, because 70 / 4 is 17 and 17 % 4 is 1, and it uses Rollback, because 70 / 16 is 4, which is even. So at most three rows are written and then rolled back, the book is compared, all five rows are written at once and exported, and the second database receives them in slices of at most three.

An input of 85 bytes takes the other way out. Its slice is 2, there is again one slice before the cancel, and 85 / 16 is 5, which is odd, so Rollback is not called and the writer's destructor has to undo the work. Its contract covers that path too: the writer's end without Commit leaves the book as it was. An input of 64 bytes cancels before any slice at all, which is a legitimate moment for a user to change their mind.

For the cancel I read the book with ReadBook before and after, and compare its categories and keys. I leave out today, since it is the current date and could change around midnight. The cancelled try runs on the same database that WriteImport then fills, so the existing check that the export's count equals plan.imported also catches an account that survived the cancel, and it shows that a new import can begin after a cancelled one.

I keep the checks around Step to what its contract supports. One call may write up to the rows asked for, so Written must not go backwards or grow by more than the slice, and it must not pass Total. I do not require progress from each call that returns true, because skipped rows might count towards a slice, and I do not assume whether the call that writes the last row already returns false. Once the loop ends, Written must equal plan.imported, and only then do I commit.

A plan that imports nothing still has to work. The loop ends with Written at 0, the commit holds no accounts, and checkExport sees zero written accounts, which is the result the present code already expects from such a plan. The cancelled try has nothing to undo in that case, and the comparison of the book still holds.

The price is speed, since an input that reaches the writer now causes up to three writing passes and two exports. That still happens only for the encoding the preview starts with, so the cost per input stays bounded. The comment beside that call says writing happens once, which stops being true, so I reword it together with the opening comment. As this is itself a test, what has to be pinned down is in its properties: slice limits, a complete sliced write, an untouched book after a cancel, and a faithful export either way.

@@ -1,9 +1,11 @@
 // The whole import as the preview drives it: the file read in each encoding
 // the preview offers, planned with either answer about duplicates, written
-// into a data file in memory, and exported again. Every row gets exactly one
+// into a data file in memory, in one go after a cancelled try and into another
+// in slices, and exported again from each. Every row gets exactly one
 // verdict; no two imported accounts (nor one and the book's) are the same
-// account; the data file holds what the plan said; and the export reads back
-// as the very accounts that were written.
+// account; a cancelled import leaves the book as it was; the data file holds
+// what the plan said; and the export reads back as the very accounts that
+// were written.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -38,6 +40,18 @@
 using Row = std::tuple<std::string, std::string, std::string, std::string, std::string, std::string, std::string>;
 Row tie(const Account& a) { return {a.category, a.name, a.user, a.password, a.url, a.date, a.remarks}; }
 
+// How an import is cut into slices and where it is cancelled: taken from the
+// input's length, so that every seed stays a plain exported file.
+struct Pace {
+    size_t slice;         // rows asked for at a time
+    size_t beforeCancel;  // slices written before the cancel
+    bool rollback;        // the cancel calls Rollback; else the writer just ends
+};
+Pace paceOf(std::string_view bytes) {
+    const size_t n = bytes.size();
+    return {1 + n % 4, n / 4 % 4, n / 16 % 2 == 0};
+}
+
 Plan checkedPlan(const SourceFile& src, DuplicateChoice choice, std::string_view bytes) {
     const Book b = book();
     const Plan plan = MakePlan(src, b, choice);
@@ -59,11 +73,39 @@
     return plan;
 }
 
-void writeAndExport(const Plan& plan, std::string_view bytes) {
-    qm::store::Connection db;
-    db.OpenImage(qm::fuzz::EmptyDataFile());
-    QM_FUZZ_CHECK(WriteImport(db, "amy", plan, kSeal, 0) == plan.imported, "the writer writes every imported row",
-                  Printable(bytes));
+// One slice, and what a progress bar relies on; false once every row is written.
+bool writeSlice(ImportWriter& writer, size_t slice, std::string_view bytes) {
+    const size_t before = writer.Written();
+    const bool more = writer.Step(slice);
+    QM_FUZZ_CHECK(writer.Written() >= before && writer.Written() - before <= slice,
+                  "a slice writes no more rows than asked for", Printable(bytes));
+    QM_FUZZ_CHECK(writer.Written() <= writer.Total(), "the writer never counts past its total", Printable(bytes));
+    return more;
+}
+
+// An import given up between two slices.
+void cancelImport(qm::store::Connection& db, const Plan& plan, const Pace& pace, std::string_view bytes) {
+    const Book before = ReadBook(db, "amy");
+    {
+        ImportWriter writer(db, "amy", plan, kSeal, 0);
+        for (size_t i = 0; i < pace.beforeCancel; ++i)
+            if (!writeSlice(writer, pace.slice, bytes)) break;
+        if (pace.rollback) writer.Rollback();
+    }
+    const Book after = ReadBook(db, "amy");
+    QM_FUZZ_CHECK(after.categories == before.categories && after.keys == before.keys,
+                  "a cancelled import leaves the book as it was", Printable(bytes));
+}
+
+void writeInSlices(qm::store::Connection& db, const Plan& plan, const Pace& pace, std::string_view bytes) {
+    ImportWriter writer(db, "amy", plan, kSeal, 0);
+    while (writeSlice(writer, pace.slice, bytes)) {
+    }
+    QM_FUZZ_CHECK(writer.Written() == plan.imported, "the slices together write every imported row", Printable(bytes));
+    writer.Commit();
+}
+
+void checkExport(qm::store::Connection& db, const Plan& plan, std::string_view bytes) {
     ExportResult result;
     const qm::platform::WipedString exported = ExportBytes(db, "amy", kSeal, result);
     QM_FUZZ_CHECK(result.written == plan.imported && result.damaged.empty(), "the export gives every account written",
@@ -85,6 +127,20 @@
                   Printable(bytes) + "\nexported: " + Printable(exported));
 }
 
+void writeAndExport(const Plan& plan, std::string_view bytes) {
+    const Pace pace = paceOf(bytes);
+    qm::store::Connection whole;
+    whole.OpenImage(qm::fuzz::EmptyDataFile());
+    cancelImport(whole, plan, pace, bytes);
+    QM_FUZZ_CHECK(WriteImport(whole, "amy", plan, kSeal, 0) == plan.imported, "the writer writes every imported row",
+                  Printable(bytes));
+    checkExport(whole, plan, bytes);
+    qm::store::Connection sliced;
+    sliced.OpenImage(qm::fuzz::EmptyDataFile());
+    writeInSlices(sliced, plan, pace, bytes);
+    checkExport(sliced, plan, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,7 +160,7 @@
         }
         const Plan copies = checkedPlan(src, DuplicateChoice::Copy, bytes);
         checkedPlan(src, DuplicateChoice::Skip, bytes);
-        // Writing costs the most: once, in the encoding the preview starts with.
+        // Writing costs the most: only in the encoding the preview starts with.
         if (found == e) writeAndExport(copies, bytes);
     }
     return 0;
